A mediation dispatcher that is disabled and later enabled again never comes back into service. Its frame step runs, but `QueueOnMainThread` keeps dropping every callback with a warning, `Current()` stays null, and `Initialize` does nothing because a dispatcher was already made. Ad callbacks are then lost for the rest of the scene.

An enabled dispatcher should be back in service from its first frame step onwards whenever no other dispatcher is registered. This includes one that is still running after the registered one was disabled or destroyed. Callbacks arriving while no dispatcher is registered are still dropped with the warning.

The static entry points reach the dispatcher through `_current`. `awake` sets that pointer, while `onDisable` and `onDestroy` clear it when it refers to the dispatcher concerned. `awake` probably runs only once per component, when it is attached, whereas disabling can happen any number of times through `setEnabled` or by deactivating the object. Registration and unregistration are therefore not symmetric: after one disable and enable cycle the component is alive and updated, but `_current` stays null.

`Initialize` does not repair this. It returns at once when `initialized` is true, and `onDisable` leaves that flag alone; only `onDestroy` resets it. The flag is right in itself, because a dispatcher does exist and a second one beside it would be wrong. The combination is the problem: the flag says a dispatcher exists, the pointer says none does, and nothing reconciles the two until the dispatcher is destroyed.

As an example, suppose the dispatcher is disabled at game time 12.0 and enabled again at 14.0, and a native thread queues an action at 15.0. Under the present code `_current` is still null at 15.0, so the action is dropped, and so is every later one. With the change, the first `update` after 14.0, say at 14.02, finds `_current` null and stores `this`. The action queued at 15.0 is accepted, and with a delay of 0.5 it is due at about 15.5, measured from the latest frame time.

The obvious counterpart to `onDisable` would be an `onEnable` override, since `Component` offers that call-back. It needs a new declaration in the class, however, and I want to keep this change inside the source file. `update` serves the same purpose, because the scene should call it only for a component that is enabled on an active object; being in `update` is then proof that the dispatcher can run what it accepts. The cost is a short window: callbacks that arrive between enabling and the first `update` are still dropped with the warning. I also considered leaving `_current` set in `onDisable`, but then `Current()` would return a disabled dispatcher, and actions would pile up in lists that no frame step empties.

The registration must only fill an empty slot. If another dispatcher has taken over in the meantime, `_current` is not null, and the returning one leaves it alone; otherwise two enabled dispatchers would swap the pointer every frame. The same rule helps when the registered dispatcher is disabled or destroyed while another is still running, because the survivor registers at its next `update`. In the destroyed case `onDestroy` has reset `initialized`, so `update` has to set it to true together with the pointer. Without that, a later `Initialize` would add an unnecessary dispatcher.

The position inside `update` matters too. `frameTime` is stored first, so a thread that finds the newly registered dispatcher and queues a delayed action computes the due time from the current frame and not from the last frame before the disable. The check also comes before any action runs. If an action disables the dispatcher, `onDisable` clears `_current`, and nothing later in that `update` registers it again.

For locking, the check takes `currentMutex` in a scope of its own and releases it before `actionsMutex` is taken. The documented order, `currentMutex` before a list's mutex, therefore still holds, and no lock is held while actions run. The price is one more brief lock per frame. Some comments also need to change: the one in `onDisable` names only `awake` as the place where another dispatcher takes over, and the one in `onDestroy` assumes that the dispatcher always goes away with its scene.

A test should disable the dispatcher, check that `Current()` is null and that a queued action never runs, then enable it, run a frame, and check that `Current()` returns the same object and that a newly queued action runs. A second test should create two dispatchers, destroy the registered one, and check that the other is registered after the next frame and that `isInitialized()` is true. A third should check that a dispatcher enabled again does not displace one that registered in the meantime.

@@ -1,10 +1,11 @@
 /*
  * Queues callables from any thread and runs them from the main thread's frame step. The static
  * entry points find the live dispatcher through _current, which awake sets and onDisable or
- * onDestroy clears; without one the action is dropped. Actions with no delay go to one list and
- * delayed ones to another, and update empties the first before it looks at the second. Locks nest
- * in one order, currentMutex before a list's mutex, and update holds none of them while an action
- * runs, so actions can queue more.
+ * onDestroy clears. A dispatcher that was disabled keeps its lists, and its first update after it
+ * is enabled again puts it back into _current if no other one is there. While _current is null the
+ * action is dropped. Actions with no delay go to one list and delayed ones to another, and update
+ * empties the first before it looks at the second. Locks nest in one order, currentMutex before a
+ * list's mutex, and update holds none of them while an action runs, so actions can queue more.
  */
 #include "game/ads/mediation/QuindarMediationEvents.h"
 
@@ -22,6 +23,8 @@
 std::atomic<float> QuindarMediationEvents::frameTime{0.0f};
 
 void QuindarMediationEvents::Initialize() {
+    // A disabled dispatcher counts as made: it registers again in its first update after it is
+    // enabled, so no second one is added beside it.
     if (initialized.load()) return;
     engine::Scene* scene = engine::Scene::current();
     if (scene == nullptr) {
@@ -45,14 +48,17 @@
 
 void QuindarMediationEvents::onDisable() {
     std::lock_guard<std::mutex> lock(currentMutex);
-    // Another dispatcher may have taken over in its own awake; this one must not unregister it.
+    // Another dispatcher may have taken over in its own awake or update; this one must not
+    // unregister it. The queued actions stay in the lists, and once this dispatcher is enabled
+    // again its update runs them and registers it if no other one has taken its place.
     if (_current == this) _current = nullptr;
 }
 
 void QuindarMediationEvents::onDestroy() {
     std::lock_guard<std::mutex> lock(currentMutex);
     if (_current == this) _current = nullptr;
-    // Gone with its scene: the next scene's start makes a dispatcher of its own.
+    // Usually gone with its scene: the next scene's start makes a dispatcher of its own. If another
+    // one is still running in this scene, its next update registers it and sets the flag again.
     if (_current == nullptr) initialized.store(false);
 }
 
@@ -94,6 +100,17 @@
     const float now = engine::Time::time();
     frameTime.store(now);
     {
+        // Only an enabled dispatcher gets frames, so this one can serve if none is registered:
+        // it was disabled and enabled again, or the one that had taken over is gone. A registered
+        // one is left alone, or two running dispatchers would take turns. The frame time is stored
+        // first, so that a delay queued right after this counts from the present frame.
+        std::lock_guard<std::mutex> lock(currentMutex);
+        if (_current == nullptr) {
+            _current = this;
+            initialized.store(true);
+        }
+    }
+    {
         std::lock_guard<std::mutex> lock(actionsMutex);
         _currentActions.clear();
         // Swapping keeps the lock short, and an action queued by a running one lands in _actions,
